The `volume_daemon --check` tests state the same expectation in several slightly different ways. The NUL-byte cases, the FIFO and `/dev/zero` cases and the cases with paths on the command line compare the status and the finding, but never the verdict on standard output. One long test holds all single mistakes, whatever their subject, and no case plants mistakes in both configuration files at once. We want these cases held to status, finding and verdict alike, the mistakes grouped by subject, and runs with several mistakes, and with a lone suspect path, covered.

The contract of a `--check` run has three parts: the exit status, the finding on standard error, and the verdict on standard output. The mistakes loop and the unreadable-files loop compare all three. The NUL-byte loop and the FIFO and `/dev/zero` loop stop after the status and the finding, and so does the part of the paths test that expects status 1. A daemon that exits with 2 for a FIFO but prints the wrong verdict, or none, would pass there.

The cause is that each test spells out its own comparison. The same steps are written in four loops: run the check, compare the status, put the real path into the expected line, search `r.err`. Whoever wrote a new loop had to remember the verdict as well, and some loops leave it out. Adding the missing `EXPECT_NE` in three places would close today's gap, but it would leave the next loop free to forget it again.

The placeholders show the same drift. The mistakes loop replaces one `{v}` and one `{s}`, and relies on no line holding the same mark twice. The unreadable loop replaces `{v}` repeatedly from the start of the string, and ends only because the path does not contain the mark. The NUL loop calls `replace` on an unchecked `find`, so a line without `{v}` throws `std::out_of_range`. Each variant carries a comment that explains its restriction.

Take an expected text that names the file twice, such as `{v}: syntax error in {v}`, with volctrl.conf at `/tmp/t/oem/etc/volctrl.conf`. The mistakes loop turns it into `/tmp/t/oem/etc/volctrl.conf: syntax error in {v}`, which can never match the daemon's output. The unreadable loop fills both marks. A row can therefore be right in one table and wrong in another, for a reason that has nothing to do with the daemon.

I put one `filled` function in the `VolumeCheck` fixture. It handles both marks, any number of times, and continues the search behind the path it has just inserted, so it ends whatever the path contains. The text above comes out with both marks replaced. A text without a mark comes back unchanged, which the paths test needs because it builds its expected lines from paths of its own.

On top of that, `expect_finding` holds the three comparisons. It takes the finished run, the expected status and the expected finding, and derives the verdict from the status: `configuration unreadable` for 2 and `configuration suspect` otherwise. Deriving it means that a caller cannot give a status and a verdict that contradict each other. A clean run does not go through it, since there is no finding to search for.

The verdict texts are not new expectations about wording. Status 1 already goes with `configuration suspect` in the mistakes loop, and status 2 with `configuration unreadable` in the unreadable loop. The FIFO case, for example, expects that volctrl.conf cannot be read, which is the same kind of result as a missing file. Today that run is checked for status 2 and its message; afterwards it also has to print `configuration unreadable`.

A failure inside a shared function is reported at the function's own line, so the messages have to identify the case. The status comparison therefore prints the filled finding together with standard error, and the verdict comparison prints the verdict together with standard output. The loops keep their `SCOPED_TRACE`, and the NUL loop, which has none today, gets one with the expected line as its text.

File setup is the other repeated step. The unreadable loop clears both paths before each case because a missing file must really be missing and a folder would block the next write. I move this into `plant`, which removes both paths and then writes each text that is not null. The folder case creates its directory after `plant`, so its text pointer must still be null. The reason in that comment changes, though: a file already in place would now block the directory.

Grouping the mistakes is worthwhile because the present test mixes wrong values, wrong headers, speaker.conf and oddities of the file's text under a single name. A failure in one row makes the whole test fail, and its name does not say which area broke. I split the table where the subject changes, which keeps the rows in their order and their text untouched. `PlantedMistakesAreEachNamed` keeps its name for the `[volume]` values, in case anything selects tests by that name.

I considered googletest's value-parameterised tests, which would give each row a test of its own. For readable output they need a printer for the case structure and generated names, and the macro for instantiating them has changed between googletest releases. Plain tables passed to `expect_each_named` keep the style that is already here and need nothing new from the library.

The mistakes table is built so that each row has one mistake and the rest is clean. This makes a failure easy to attribute, but it cannot show that the check goes on after its first finding. The new case writes `enc_enable = 1` and `max_volume_out = 1e3` into volctrl.conf and `echocancel = Yes` into speaker.conf. It expects all three findings from one run with status 1. Each finding is already expected separately, and only their combination is new. I do not claim that these are the only findings, because a maximum read as 1 also lies below the default minimum.

The paths test starts the daemon by hand only because `check()` takes no arguments. With an optional list of paths appended after `--check`, it can use the same function as the other tests, and every call without arguments behaves as before. The output folders become numbered ones instead of `one` and `two`, which nothing in that test reads by name.

That test also gains a case. Today a single path is only tried with a clean file, so a suspect file given alone is never exercised. A third file with `enc_enable = 1` has to end with status 1 and a finding that starts with the path as it was given. All existing comparisons stay: status 0 for the clean file, its `enc_enable` line, and no mention of speaker.conf or the volume table. What the change should pin down is that status, finding and verdict agree wherever `expect_finding` is used.

@@ -26,6 +26,16 @@
   std::string err;
 };
 
+// One mistake, with the rest of the configuration clean, so the status of 1 and the line on
+// standard error can both be put down to that mistake. The line is matched as a substring. Most
+// cases therefore leave out the path or the end of the message, and only those that matter for the
+// wording spell out the "accepted:" part.
+struct mistake {
+  const char* volctrl;  // the whole file
+  const char* speaker;
+  std::string line;  // found on standard error; {v} is volctrl.conf's path, {s} speaker.conf's
+};
+
 // Runs the real daemon binary with --check against the files a test has planted under its device
 // root. A test writes its files first, calls check(), then compares status, out and err; in a loop
 // it may call check() again after rewriting the files.
@@ -33,16 +43,68 @@
  protected:
   std::string volctrl() const { return at(device_paths::volctrl_conf).string(); }
   std::string speaker() const { return at(device_paths::speaker_conf).string(); }
-  // No Redis, no sound card: the check needs neither.
-  check_output check() {
+  // No Redis, no sound card: the check needs neither. Any `paths` follow --check on the command
+  // line; without them the check looks at the device's own files.
+  check_output check(const std::vector<std::string>& paths = {}) {
+    std::vector<std::string> argv{VOLUME_DAEMON_BIN, "--check"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
     // The counter gives each run its own output path ("check1", "check2" and so on), so a case in
     // a loop never reads what an earlier case printed.
-    child_process daemon({VOLUME_DAEMON_BIN, "--check"}, {}, root() / ("check" + std::to_string(++runs_)));
+    child_process daemon(argv, {}, root() / ("check" + std::to_string(++runs_)));
     // The wait comes before out() and err() are read: only after the exit is the output complete,
     // and a missing message can be told from one not yet written.
     const int status = daemon.wait_exit(10s);
     return {status, daemon.out(), daemon.err()};
   }
+
+  // Puts the two files of a case in place; a null text leaves that file missing. Both paths are
+  // cleared first, so nothing of an earlier case stands in the way: remove_all copes with a file,
+  // a folder or nothing at all.
+  void plant(const char* volctrl_text, const char* speaker_text) {
+    std::filesystem::remove_all(volctrl());
+    std::filesystem::remove_all(speaker());
+    if (volctrl_text) test_support::write_file(volctrl(), volctrl_text);
+    if (speaker_text) test_support::write_file(speaker(), speaker_text);
+  }
+
+  // `text` with the paths under this test's root in place of its marks: {v} is volctrl.conf's, {s}
+  // speaker.conf's. A mark may stand in the text any number of times, or not at all.
+  std::string filled(std::string text) const {
+    const struct {
+      std::string mark;
+      std::string path;
+    } marks[] = {{"{v}", volctrl()}, {"{s}", speaker()}};
+    for (const auto& m : marks) {
+      // The search goes on behind the path just put in, so it ends whatever the path holds.
+      for (auto pos = text.find(m.mark); pos != std::string::npos; pos = text.find(m.mark, pos + m.path.size())) {
+        text.replace(pos, m.mark.size(), m.path);
+      }
+    }
+    return text;
+  }
+
+  // What a run with a finding has to show: the status, the finding on standard error and the
+  // verdict of that status on standard output. The verdict goes there even when the findings go to
+  // standard error, so a reader of either stream alone learns that something is wrong.
+  void expect_finding(const check_output& r, int status, const std::string& finding) const {
+    const std::string line = filled(finding);
+    EXPECT_EQ(r.status, status) << line << "\nin\n" << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin\n" << r.err;
+    const std::string verdict = status == 2 ? "configuration unreadable" : "configuration suspect";
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << verdict << "\nin\n" << r.out;
+  }
+
+  // Plants the cases one after the other, each checked in a run of its own. The texts go out as
+  // whole files, headers included, because several cases are about the header itself or about bytes
+  // that must stand before it.
+  void expect_each_named(const std::vector<mistake>& cases) {
+    for (const mistake& c : cases) {
+      SCOPED_TRACE(c.volctrl + std::string(" / ") + c.speaker);
+      plant(c.volctrl, c.speaker);
+      expect_finding(check(), 1, c.line);
+    }
+  }
+
   // googletest builds a new fixture object for each test, so the count starts again at 0 in each,
   // under that test's own root.
   int runs_ = 0;
@@ -85,17 +147,9 @@
   EXPECT_EQ(count_of(r.out, "alsa: "), 0u);
 }
 
-// One mistake for each case, with the rest of the configuration clean, so the status of 1 and the
-// line on standard error can both be put down to that mistake.
+// Keys and values under a [volume] header that is itself in order.
 TEST_F(VolumeCheck, PlantedMistakesAreEachNamed) {
-  // The line is matched as a substring. Most cases therefore leave out the path or the end of the
-  // message, and only those that matter for the wording spell out the "accepted:" part.
-  struct mistake {
-    const char* volctrl;  // the whole file
-    const char* speaker;
-    std::string line;  // found on standard error; {v} is volctrl.conf's path, {s} speaker.conf's
-  };
-  const mistake cases[] = {
+  const std::vector<mistake> cases = {
       {"[volume]\nenc_enable = 1\n", clean_speaker,
        "{v}: volume:enc_enable = \"1\" is taken as 0 (disabled); accepted: preprocessing, realtime or disabled"},
       {"[volume]\nenc_enable = on\n", clean_speaker, "volume:enc_enable = \"on\" is taken as 0 (disabled)"},
@@ -128,17 +182,40 @@
        "volume:history_minutes = \"1h\" is taken as 1 minute of history (the text after \"1\" is ignored)"},
       {"[volume]\nwl_microphone_mode = Interrupt\n", clean_speaker,
        "volume:wl_microphone_mode = \"Interrupt\" is taken as no switching of the wireless microphone"},
+  };
+  expect_each_named(cases);
+}
+
+// The [volume] header misplaced, misspelt or missing: the keys are right and still not read.
+TEST_F(VolumeCheck, SectionHeaderMistakesAreEachNamed) {
+  const std::vector<mistake> cases = {
       {"enc_enable = preprocessing\n[volume]\n", clean_speaker,
        "{v}: enc_enable = \"preprocessing\" is taken as nothing: it stands before any section header"},
       {"[volum]\nenc_enable = preprocessing\n", clean_speaker,
        "{v}: section [volum] is not read (did you mean [volume]?)"},
       {"", clean_speaker, "{v}: no [volume] section: every key takes its default"},
+  };
+  expect_each_named(cases);
+}
+
+// The two keys the daemon takes from speaker.conf. A bare [volume] header is enough for
+// volctrl.conf here: every key then has its default.
+TEST_F(VolumeCheck, SpeakerMistakesAreEachNamed) {
+  const std::vector<mistake> cases = {
       {"[volume]\n", "[sip_advance]\nechocancel = Yes\n",
        "{s}: sip_advance:echocancel = \"Yes\" is taken as off; accepted: yes (exactly, in lower case)"},
       {"[volume]\n", "[sip_advance]\nechocancel = 1\n", "sip_advance:echocancel = \"1\" is taken as off"},
       {"[volume]\n", "[system]\nmodel = SPK-t5\n", "system:model = \"SPK-t5\" is taken as not a T5 (the T5 at its end"},
       {"[volume]\n", "[system]\nmodel = SPEAKER-WITH-A-VERY-LONG-MODEL-NAME-T5\n",
        "is taken as not a T5 (only its first 31 characters are read)"},
+  };
+  expect_each_named(cases);
+}
+
+// Files that are read to their end, but not as their author probably meant them: headers that
+// count as keys, things given twice, and bytes an editor does not show.
+TEST_F(VolumeCheck, TextReadOtherwiseThanItLooksIsNamed) {
+  const std::vector<mistake> cases = {
       // iniparser keeps a section named like a key as that key without a value.
       {"[volume]\n[volume:min_volume_out]\n", clean_speaker,
        "{v}: section [volume:min_volume_out] is read as the key volume:min_volume_out without a value: the daemon "
@@ -159,24 +236,20 @@
       {"[volume]\nenc_enable = realtime\x01\n", clean_speaker,
        "{v}:2: holds bytes that are not text (control characters)"},
   };
-  for (const mistake& c : cases) {
-    SCOPED_TRACE(c.volctrl + std::string(" / ") + c.speaker);
-    // The text goes out as the whole file, header included, because several cases are about the
-    // header itself (missing, misspelt, repeated) or about bytes that must stand before it.
-    test_support::write_file(volctrl(), c.volctrl);
-    volume_test::write_speaker(root(), c.speaker);
-    const check_output r = check();
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::string line = c.line;
-    // The cases are const and the paths depend on the test's root, so the placeholder is filled in
-    // a copy. One replacement for each placeholder is enough: no line of this table holds the same
-    // one twice.
-    if (auto v = line.find("{v}"); v != std::string::npos) line.replace(v, 3, volctrl());
-    if (auto s = line.find("{s}"); s != std::string::npos) line.replace(s, 3, speaker());
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin\n" << r.err;
-    // The verdict goes to standard output even when the findings go to standard error, so a reader
-    // of either stream alone learns that something is wrong.
-    EXPECT_NE(r.out.find("configuration suspect"), std::string::npos) << r.out;
+  expect_each_named(cases);
+}
+
+// The tables above plant one mistake at a time. Here volctrl.conf holds two and speaker.conf one,
+// and a single run has to name all three: a finding ends neither the check of its file nor the
+// check of the other.
+TEST_F(VolumeCheck, MistakesInBothFilesAreNamedInOneRun) {
+  plant("[volume]\nenc_enable = 1\nmax_volume_out = 1e3\n", "[sip_advance]\nechocancel = Yes\n");
+  const check_output r = check();
+  // Other findings may stand beside these: a maximum read as 1 lies below the default minimum.
+  for (const char* line : {"{v}: volume:enc_enable = \"1\" is taken as 0 (disabled)",
+                           "{v}: volume:max_volume_out = \"1e3\" is taken as 1 (the text after \"1\" is ignored)",
+                           "{s}: sip_advance:echocancel = \"Yes\" is taken as off"}) {
+    expect_finding(r, 1, line);
   }
 }
 
@@ -187,7 +260,7 @@
   struct unreadable {
     const char* name;
     // Puts a directory where volctrl.conf belongs. The text pointer must be null in such a case,
-    // or the test would try to write a file over the directory.
+    // or the file written from it would stand where the directory is to be made.
     bool volctrl_folder;
     const char* volctrl;  // null: missing
     const char* speaker;  // null: missing
@@ -208,24 +281,9 @@
   };
   for (const unreadable& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both paths are cleared before each case: a "missing" case needs the file gone, and the
-    // folder left by the second case would stand in the way of the file the third one writes.
-    // remove_all copes with a file, a folder or nothing at all.
-    std::filesystem::remove_all(volctrl());
-    std::filesystem::remove_all(speaker());
+    plant(c.volctrl, c.speaker);
     if (c.volctrl_folder) std::filesystem::create_directories(volctrl());
-    if (c.volctrl) test_support::write_file(volctrl(), c.volctrl);
-    if (c.speaker) test_support::write_file(speaker(), c.speaker);
-    const check_output r = check();
-    EXPECT_EQ(r.status, 2);
-    std::string line = c.line;
-    // This one loops because the syntax error line names the file twice, once from the check and
-    // once inside iniparser's own message. The search starts from the beginning each time, so it
-    // ends only because the path itself does not contain the placeholder.
-    for (auto v = line.find("{v}"); v != std::string::npos; v = line.find("{v}")) line.replace(v, 3, volctrl());
-    if (auto s = line.find("{s}"); s != std::string::npos) line.replace(s, 3, speaker());
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin\n" << r.err;
-    EXPECT_NE(r.out.find("configuration unreadable"), std::string::npos) << r.out;
+    expect_finding(check(), 2, c.line);
   }
 }
 
@@ -252,14 +310,11 @@
   };
   volume_test::write_speaker(root(), clean_speaker);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Written here and not by plant(), whose plain text pointers would end at the NUL.
     test_support::write_file(volctrl(), c.volctrl);
     const check_output r = check();
-    EXPECT_EQ(r.status, c.status);
-    std::string line = c.line;
-    // There is no check for npos here, so each line in the table must contain the placeholder;
-    // without it replace would throw std::out_of_range.
-    line.replace(line.find("{v}"), 3, volctrl());
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin\n" << r.err;
+    expect_finding(r, c.status, c.line);
     // iniparser's raw message reads "input line too long in" and then the file. The check quotes
     // only "input line too long", followed by a quotation mark, so this counts the raw message
     // alone and proves it was not let through.
@@ -326,11 +381,7 @@
       // without a newline, so a reader would never reach the end of a line or of the file.
       std::filesystem::create_symlink("/dev/zero", volctrl());
     }
-    const check_output r = check();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(volctrl() + ": cannot be read (not a regular file): the daemon keeps every value at 0"),
-              std::string::npos)
-        << r.err;
+    expect_finding(check(), 2, "{v}: cannot be read (not a regular file): the daemon keeps every value at 0");
   }
 }
 
@@ -354,26 +405,27 @@
 // Files given on the command line are checked in place of the device's, and only
 // those: the GPIO lines belong to the device.
 TEST_F(VolumeCheck, PathsGivenAreCheckedInPlaceOfTheDevicesFiles) {
-  // The test writes only these two files and no volctrl.conf or speaker.conf at the device paths,
-  // so a check that fell back to those would not find them.
-  test_support::write_file(root() / "a.conf", "[volume]\nenc_enable = realtime\n");
-  test_support::write_file(root() / "b.conf", "[sip_advance]\nechocancel = Yes\n");
+  // The test writes only these three files and no volctrl.conf or speaker.conf at the device
+  // paths, so a check that fell back to those would not find them.
+  const std::string a = (root() / "a.conf").string();
+  const std::string b = (root() / "b.conf").string();
+  const std::string c = (root() / "c.conf").string();
+  test_support::write_file(a, "[volume]\nenc_enable = realtime\n");
+  test_support::write_file(b, "[sip_advance]\nechocancel = Yes\n");
+  test_support::write_file(c, "[volume]\nenc_enable = 1\n");
   // A single path stands for volctrl.conf. No speaker.conf is looked for in that case, not even
   // the device's, so the run can end with 0.
-  child_process one({VOLUME_DAEMON_BIN, "--check", (root() / "a.conf").string()}, {}, root() / "one");
-  EXPECT_EQ(one.wait_exit(10s), 0) << one.err();
-  EXPECT_NE(one.out().find((root() / "a.conf").string() + ": volume:enc_enable = 2 (realtime)"), std::string::npos);
-  EXPECT_EQ(count_of(one.out(), "speaker.conf"), 0u) << one.out();
-  EXPECT_EQ(count_of(one.out(), "volume table"), 0u) << one.out();
-
-  // The second path takes the place of speaker.conf. Since a.conf passed alone just before, the
-  // status of 1 comes from the capital letter in "Yes".
-  child_process two({VOLUME_DAEMON_BIN, "--check", (root() / "a.conf").string(), (root() / "b.conf").string()}, {},
-                    root() / "two");
-  EXPECT_EQ(two.wait_exit(10s), 1);
-  EXPECT_NE(two.err().find((root() / "b.conf").string() + ": sip_advance:echocancel = \"Yes\" is taken as off"),
-            std::string::npos)
-      << two.err();
+  const check_output one = check({a});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find(a + ": volume:enc_enable = 2 (realtime)"), std::string::npos) << one.out;
+  EXPECT_EQ(count_of(one.out, "speaker.conf"), 0u) << one.out;
+  EXPECT_EQ(count_of(one.out, "volume table"), 0u) << one.out;
+  // A mistake in a file given alone is named under the path as it was given.
+  expect_finding(check({c}), 1, c + ": volume:enc_enable = \"1\" is taken as 0 (disabled)");
+
+  // The second path takes the place of speaker.conf. Since a.conf passed alone above, the status
+  // of 1 comes from the capital letter in "Yes".
+  expect_finding(check({a, b}), 1, b + ": sip_advance:echocancel = \"Yes\" is taken as off");
 }
 
 // The daemon itself: its own options misused start nothing, a second daemon on
